The length-frequency commands find some mistakes in the command line too late. `elefan` refuses `--mapa` without the surface search, or an output it cannot write, only after the whole search and every bootstrap resample. `elefan`, `elefan-puntuacion` and `powell-wetherall` also open and read the data file before looking at most of their options.

A bad option should be refused before the data file is read, and an unusable `elefan` output before the search starts. Message texts and successful results stay as they are. When both an option and the file are wrong, the option is now what gets reported.

The costly case is in `cmd_elefan`. The check that `--mapa` needs the response surface sits in the block that draws the map, and it looks at `res.surface`, which exists only once `search` has returned. By then the bootstrap has also run, if one was asked for, and the CSV and the restructured chart have already been handed over for writing. Yet the answer depends only on the method chosen, which is known from the command line.

Take `elefan datos.csv --mapa mapa.png --bootstrap 500`, with no `--busqueda`. The method stays at the default of `SearchSettings`, which is `Genetic`. Today the file is read, the data are restructured, `search` runs once and the bootstrap searches again 500 times. Any search warnings are then printed, and only after that does the user read that `--mapa` needs `--busqueda superficie`. With the new order the same sentence comes out before `read_data` is called, so none of the 501 searches takes place.

The second late refusal concerns the output files. `write_output_file` for `--csv` and `save_figure` for the pictures run after the search, so a folder given as the CSV name costs a full search before it is refused. `output_file.h` already declares `check_output_file`, which makes the same refusals without writing and is documented as a way to say no before a long computation. That is exactly this situation, so I use it and don't write path checks of my own.

The third weakness is smaller but has the same shape. `cmd_elefan` reads `--escala` before the file on purpose, and its comment says so, but `--busqueda`, `--linf`, `--k`, `--semilla`, `--fraccion`, `--bootstrap` and `--ma` are all read after `read_data`. `cmd_elefan_puntuacion` reads the file before any of its curve values, and `cmd_powell_wetherall` reads `--desde` and `--hasta` while calling the computation. The early check of the scale is the right idea, applied to one option only.

For example, `elefan-puntuacion datos.csv --linf 45x` currently loads `datos.csv` first. If rows are left out, a warning about them goes to `err`, and then `--linf` is refused because `typed_number` does not accept `45x`. In the new order `number` throws while `g.linf` is being filled in, and the file is never opened. The refusal text is identical, because it still comes from `refused`.

For `elefan` I gather the options in one struct, `ElefanRequest`, filled by `elefan_request`. I could simply move the `read_data` call down past the option code, as I do in `cmd_elefan_puntuacion`. But `cmd_elefan` has many more options and two rules that combine them, the seasonal one and the `--mapa` one. A function that takes only `args` cannot depend on the data by accident, so the order is guaranteed by its signature and not by the position of a line.

The order of checks inside `elefan_request` follows the present one: scale, method, ranges, the seasonal rule, seed, fraction, resamples, `--ma`, and `--mapa` last. A command line with two bad options among these therefore still reports the same one as today. The exception is `--ancho`, which `read_data` reads: it is now looked at after the options of the request and not before most of them. That matters only when `--ancho` and another option are both wrong.

The `--mapa` rule becomes a comparison of the method with `SearchMethod::Surface`. This should be equivalent to asking whether `res.surface` is set, since the present comment says that only the surface search keeps the grid. Where the map is drawn I take the grid with `value()` and not with `*`. If a surface search ever returned no grid, the command would then be rejected through the existing `catch`, and would not read an empty optional.

The output check cannot go inside the request. `write_output_file` refuses to replace a file that the process has read as data, and that is known only after the file has been opened. If I checked the outputs first, `--csv datos.csv` over the input itself would pass the check and be refused only after the search. So `check_elefan_outputs` runs right after `read_data` and before `restructure`. Reading the table is normally cheap next to the search, so little is lost.

The check takes the name of the content for its message. For the CSV I give the check and the write the same constant, `kResultsWhat`, so the two messages cannot drift apart. For pictures I pass "la imagen", the wording `output_file.h` gives as its example; `save_picture` probably uses the same, and that is worth confirming against its definition. The early check does not replace the one made when writing, because a disk can still fill up during a long bootstrap.

Recognising the method name currently takes a chain of three comparisons, and `method_key` holds the same three names for the output. `method_of` goes the other way through `method_key`, so the names accepted and the names printed come from one place. An empty `--busqueda` is still refused, since `method_key` gives a non-empty key for each of the three enumerators.

In `cmd_powell_wetherall` the two cut-offs become locals read before the file. This also settles a small ambiguity. The two `number` calls are arguments of one function call today, and C++ does not fix the order in which arguments are evaluated, so with both values bad either one may be named. With separate statements `--desde` is always read first. I don't check the pictures early there, because there is no search to save the user from.

What users can notice is the order of refusals. With a missing data file and a bad option, the message is now about the option. A warning about omitted rows no longer precedes the refusal of an option, and search warnings no longer precede the refusal of `--mapa`. For a valid command line the same settings, `ma`, `raiz`, seed and resample count reach `restructure`, `search` and `bootstrap`, so its results do not change.

Tests should pin down the order without measuring time. Passing a data file that does not exist together with `--mapa` and no `--busqueda` should give exactly the `--mapa` message. A bad `--linf` in `elefan-puntuacion` and a bad `--hasta` in `powell-wetherall` can be tested the same way. For the outputs, naming a folder in `--csv` with a search that would raise a warning should leave only the refusal on `err`. A surface search with `--mapa` to a writable name should still succeed and save the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nalvi-cli frecuencias, elefan, elefan-puntuacion, powell-wetherall: what the
-// length-frequency window computes.
+// length-frequency window computes. Every verb reads its options before the
+// data file, so that a bad one is refused without waiting for the data.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -112,6 +113,17 @@
   return "";
 }
 
+// The method --busqueda names, by the keys of method_key, or `fallback` when
+// the option is absent.
+SearchMethod method_of(const Args& args, SearchMethod fallback) {
+  if (!args.has("--busqueda")) return fallback;
+  const std::string& text = args.value("--busqueda");
+  for (const SearchMethod m : {SearchMethod::Surface, SearchMethod::Annealing, SearchMethod::Genetic}) {
+    if (text == method_key(m)) return m;
+  }
+  throw Failure(refused("--busqueda", text));
+}
+
 void save_figure(const Args& args, const std::string& option, const Figure& f, int scale) {
   if (!args.has(option)) return;
   const std::string& path = args.value(option);
@@ -126,6 +138,64 @@
   // Shared by the verbs that draw, so a bad --escala fails before the file is read.
   if (!scale) throw Failure("Valor no válido para --escala: \"" + args.value("--escala") + "\"");
   return *scale;
+}
+
+// What the command line of elefan asks for, apart from the data and the
+// names of its outputs.
+struct ElefanRequest {
+  SearchSettings settings;
+  int resamples = 0;  // of the bootstrap, 0 = none
+  int ma = 0;
+  bool raiz = false;
+  int scale = 1;  // of the PNG pictures
+};
+
+// Reads the options of elefan. It takes nothing but the command line, so
+// whatever is wrong in it is refused before the data file is opened.
+ElefanRequest elefan_request(const Args& args) {
+  ElefanRequest rq;
+  rq.scale = scale_of(args);
+  SearchSettings& st = rq.settings;
+  st.method = method_of(args, st.method);
+  // A range replaces the search limits only when the option is given; otherwise the defaults of
+  // SearchSettings stand.
+  if (const auto r = range(args, "--linf")) std::tie(st.linf_min, st.linf_max) = *r;
+  if (const auto r = range(args, "--k")) std::tie(st.k_min, st.k_max) = *r;
+  st.seasonal = args.has("--estacional");
+  // The response surface covers only the non-seasonal curve, so seasonal parameters need one of
+  // the other two methods.
+  if (st.seasonal && st.method == SearchMethod::Surface) {
+    throw Failure(
+        "La superficie de respuesta es de la curva no estacional: para buscar C y ts use "
+        "--busqueda recocido o genetico.");
+  }
+  // The seed defaults to 1, and --bootstrap to 0, which skips resampling; at most 100000
+  // resamples are allowed.
+  st.seed = whole(args, "--semilla", 1, UINT64_MAX);
+  st.fraction = number(args, "--fraccion", 0.01);
+  rq.resamples = static_cast<int>(whole(args, "--bootstrap", 0, 100000));
+  rq.ma = ma_of(args);
+  rq.raiz = args.has("--raiz");
+  // --mapa needs the grid, which only the surface search keeps: the method alone decides it, so
+  // there is no need to search first.
+  if (args.has("--mapa") && st.method != SearchMethod::Surface) {
+    throw Failure("--mapa dibuja la superficie de respuesta: use --busqueda superficie.");
+  }
+  return rq;
+}
+
+// What the messages call the content of --csv, in the early check and in the
+// write alike.
+constexpr const char* kResultsWhat = "los resultados";
+
+// Refuses the outputs of elefan that could not be written, before the search
+// is paid for. To be called once the data file has been read: only then is it
+// known as a file that no output may replace.
+void check_elefan_outputs(const Args& args) {
+  if (args.has("--csv")) check_output_file(args.value("--csv"), kResultsWhat);
+  for (const char* option : {"--png", "--svg", "--mapa"}) {
+    if (args.has(option)) check_output_file(args.value(option), "la imagen");
+  }
 }
 
 }  // namespace
@@ -180,8 +250,6 @@
 
 int cmd_elefan_puntuacion(const Args& args, std::ostream& out, std::ostream& err) {
   try {
-    const ReadResult read = read_data(args, err);
-    const LengthFrequency& d = read.data;
     GrowthCurve g;
     // Each curve value left out on the command line is scored as 0.
     g.linf = number(args, "--linf", 0.0);
@@ -191,6 +259,9 @@
     g.ts = number(args, "--ts", 0.0);
     const int ma = ma_of(args);
     const bool raiz = args.has("--raiz");
+    // The file is read only now, with every option of the curve accepted.
+    const ReadResult read = read_data(args, err);
+    const LengthFrequency& d = read.data;
     // The same --ma and --raiz choices shape the restructured data that the scorer uses.
     const Restructured r = restructure(d, ma, raiz);
     Scorer scorer(d, r);
@@ -218,42 +289,19 @@
 
 int cmd_elefan(const Args& args, std::ostream& out, std::ostream& err) {
   try {
-    // The scale is read first so a bad --escala is refused before the file is read.
-    const int scale = scale_of(args);
+    // The whole request is read first, so a bad option is refused before the file is read.
+    const ElefanRequest rq = elefan_request(args);
+    const SearchSettings& st = rq.settings;
     const ReadResult read = read_data(args, err);
     const LengthFrequency& d = read.data;
-    SearchSettings st;
-    if (args.has("--busqueda")) {
-      const std::string& m = args.value("--busqueda");
-      if (m == "superficie") st.method = SearchMethod::Surface;
-      else if (m == "recocido") st.method = SearchMethod::Annealing;
-      else if (m == "genetico") st.method = SearchMethod::Genetic;
-      else throw Failure(refused("--busqueda", m));
-    }
-    // A range replaces the search limits only when the option is given; otherwise the defaults of
-    // SearchSettings stand.
-    if (const auto r = range(args, "--linf")) std::tie(st.linf_min, st.linf_max) = *r;
-    if (const auto r = range(args, "--k")) std::tie(st.k_min, st.k_max) = *r;
-    st.seasonal = args.has("--estacional");
-    // The response surface covers only the non-seasonal curve, so seasonal parameters need one of
-    // the other two methods.
-    if (st.seasonal && st.method == SearchMethod::Surface) {
-      throw Failure(
-          "La superficie de respuesta es de la curva no estacional: para buscar C y ts use "
-          "--busqueda recocido o genetico.");
-    }
-    // The seed defaults to 1, and --bootstrap to 0, which skips resampling; at most 100000
-    // resamples are allowed.
-    st.seed = whole(args, "--semilla", 1, UINT64_MAX);
-    st.fraction = number(args, "--fraccion", 0.01);
-    const int resamples = static_cast<int>(whole(args, "--bootstrap", 0, 100000));
-    const int ma = ma_of(args);
-    const bool raiz = args.has("--raiz");
-    const Restructured r = restructure(d, ma, raiz);
+    // The search, and above all its bootstrap, can be long: an output that cannot be written is
+    // refused before it starts.
+    check_elefan_outputs(args);
+    const Restructured r = restructure(d, rq.ma, rq.raiz);
     const SearchResult res = search(d, r, st);
     std::optional<LfqBootstrap> boot;
     // The bootstrap uses the same seed and search settings as the main search.
-    if (resamples > 0) boot = bootstrap(d, ma, raiz, st, resamples, st.seed);
+    if (rq.resamples > 0) boot = bootstrap(d, rq.ma, rq.raiz, st, rq.resamples, st.seed);
     // Search warnings receive the bootstrap when there is one, and each goes through warn.
     for (const std::string& w : search_warnings(res, st, d, boot ? &*boot : nullptr)) warn(args, err, w);
 
@@ -288,16 +336,15 @@
           }
         }
       }
-      write_output_file(args.value("--csv"), t, "los resultados");
+      write_output_file(args.value("--csv"), t, kResultsWhat);
     }
     // The restructured chart is drawn with the best curve found and is shared by --png and --svg.
     const Figure chart = restructured_figure(d, r, res.best);
-    save_figure(args, "--png", chart, scale);
-    save_figure(args, "--svg", chart, scale);
+    save_figure(args, "--png", chart, rq.scale);
+    save_figure(args, "--svg", chart, rq.scale);
     if (args.has("--mapa")) {
-      // --mapa needs the grid, which only the surface search keeps.
-      if (!res.surface) throw Failure("--mapa dibuja la superficie de respuesta: use --busqueda superficie.");
-      save_figure(args, "--mapa", surface_figure(*res.surface, res.region, res.best), scale);
+      // elefan_request lets --mapa through only with the surface search, which keeps the grid.
+      save_figure(args, "--mapa", surface_figure(res.surface.value(), res.region, res.best), rq.scale);
     }
 
     if (args.json) {
@@ -322,8 +369,8 @@
       }
       json::Object o;
       o.add("busqueda", json::str(method_key(res.method)))
-          .add("ma", std::to_string(ma))
-          .add("raiz", raiz ? "true" : "false")
+          .add("ma", std::to_string(rq.ma))
+          .add("raiz", rq.raiz ? "true" : "false")
           .add("linf", json::num(res.best.linf))
           .add("k", json::num(res.best.k))
           .add("tanclaje", json::num(res.best.t_anchor))
@@ -367,10 +414,13 @@
 int cmd_powell_wetherall(const Args& args, std::ostream& out, std::ostream& err) {
   try {
     const int scale = scale_of(args);
+    // --desde and --hasta default to 0 when absent. Each is read in its own statement, so with
+    // both wrong it is always --desde that is refused.
+    const double from = number(args, "--desde", 0.0);
+    const double to = number(args, "--hasta", 0.0);
     const ReadResult read = read_data(args, err);
     const LengthFrequency& d = read.data;
-    // --desde and --hasta default to 0 when absent.
-    const PowellWetherall pw = powell_wetherall(d, number(args, "--desde", 0.0), number(args, "--hasta", 0.0));
+    const PowellWetherall pw = powell_wetherall(d, from, to);
     const Figure chart = powell_wetherall_figure(pw);
     save_figure(args, "--png", chart, scale);
     save_figure(args, "--svg", chart, scale);
